When a group or the whole report has no records, its MIN and MAX totals come out as the start value of the accumulation, a huge number that no record contains. They should come out as 0, as an average already does, so that an empty report is not misread.

For kinds 3 and 4, `qSQLcalcsum` generates a plain assignment of the level's slot to `nk`, and `qSQLcalctot` does the same with slot 0. Neither line asks whether any record was counted. An extreme's slot cannot start at 0, so it probably starts from `qSQLminmax`, the largest or smallest value that the variable can hold. If no record has replaced that value, the assignment copies it into the printed total. The average in `qSQLcalctot` already tests `KQCC` and gives 0 for a report without records.

I use the same record counts for the extremes. At a break the condition is `(KQCC-KQCC` plus the level `)=0`, the difference that the group average divides by, and at the end it is `KQCC` itself. I could compare the slot with its start value instead, but a record that really holds that value would then print as 0. The count has no such ambiguity. Starting the slots at 0 is no option either, because that 0 would win every MIN over positive values.

Take level 1, with `nk` equal to `NL` and `at(s, 1)` giving `NL1`. At present the break line is `LET NL=NL1`, so an empty group prints whatever `NL1` started with. The new line is `IF (KQCC-KQCC1)=0 THEN LET NL=0 ELSE LET NL=NL1`. An empty group gives 0, and a group whose smallest value is 12 still gives 12. At the end, `LET NL=NL0` becomes `IF KQCC THEN LET NL=NL0 ELSE LET NL=0`.

Only the printed variable receives the 0. The slot must keep its start value, because the next generated line folds it into the outer level, where a 0 could displace a real minimum. Each place still enters a single line, so the numbering of the generated program does not shift. A test should pin down both texts for a MIN and a MAX, and should check that an empty group followed by a group with values leaves the report's minimum correct. Any test that compares the old assignment text literally would need the new text, which still has to be checked.

@@ -365,7 +365,10 @@
                          at(s, level) + ")/(KQCC-KQCC" + l + ")");
         break;
       case 3: case 4:
-        qSQLenterlinestr("LET " + nk + "=" + at(s, level));
+        // In a group without records the slot still holds its start value, so the result is 0, as
+        // for an average. The slot itself keeps the start value, because a 0 folded outward could
+        // displace a real extreme.
+        qSQLenterlinestr("IF (KQCC-KQCC" + l + ")=0 THEN LET " + nk + "=0 ELSE LET " + nk + "=" + at(s, level));
         // The finished extreme is folded into the next outer level and so reaches slot 0, the
         // whole report. Level g must therefore come before g-1, and level must be at least 1.
         qSQLenterlinestr("LET " + at(s, level - 1) + "=" + (s.kind5 == 3 ? "MIN" : "MAX") + "(" + at(s, level - 1) + "," +
@@ -422,7 +425,11 @@
     const std::string nk = s.name + s.letter;
     switch (s.kind5) {
       case 1: qSQLenterlinestr("LET " + nk + "=" + at(s, g + 1)); break;
-      case 3: case 4: qSQLenterlinestr("LET " + nk + "=" + at(s, 0)); break;
+      case 3: case 4:
+        // In a report without records slot 0 still holds the start value, which no record contains;
+        // the result is then 0.
+        qSQLenterlinestr("IF KQCC THEN LET " + nk + "=" + at(s, 0) + " ELSE LET " + nk + "=0");
+        break;
       case 2:
         // A report without records averages 0.
         qSQLenterlinestr("IF KQCC THEN LET " + nk + "=" + at(s, g + 1) + "/KQCC ELSE LET " + nk + "=0");
